The event dispatcher promises to reach subscribers in the order they subscribed, but the tests barely pin that down. Each probe records only its own calls, so most checks can merely count them, and the one test that compares several probes has to build its own recording. Make it easy for a test to check the order of calls across probes. Use that to cover leaving and subscribing again, switching a subscriber off and on, joining during a dispatch, and dispatching one event from inside another. A reordering would otherwise go unnoticed.

EventProbe keeps a private list: take appends the function name and the event type to got, stores the payload if there is one, and then runs the hook. That is enough to say what one object heard. It cannot say whether one probe was called before another, because two separate vectors carry no common order.

The dispatcher does promise an order. The EventManager header says that subscriptions are kept in the order they were made, and that a dispatch walks a copy of the list taken when it began. A handler that reacts to an event may depend on another having run first, so this order is behaviour worth protecting.

Today SubscribersReachedInOrderWithTheEventAndItsArguments is where I see the order compared, and it does so with its own order vector and a during lambda installed on each probe. The lambda pushes p->name(), so the result is c, a, b. This works, but it uses up the hook, which a test also needs when it wants to change subscriptions or dispatch again from inside a handler.

The checks at the end of ChangesDuringADispatchAreSafe show the cost. They say that c has three calls, late has one, and each probe in many has one onOther:ev. Suppose the second dispatch reached the sixty-four probes first and late after them. Every one of those sizes and lists would be the same, and the test would still pass.

I want one list shared by all the probes of a test. EventProbe gets a journal pointer, and take appends the object's name, a space and the text it has just put into got. For probe a handling ev through onTest, got receives "onTest:ev" as it does now, and the shared list receives "a onTest:ev". The function and type stay in the entry, so nested events can be told apart.

The place of that append matters. It has to come before during runs, for the same reason that got is filled first: a hook that dispatches another event must find the outer call already written down. If the shared entry were made after the hook, a nested call would appear ahead of the call that caused it, and the list would describe the wrong sequence.

The vector itself belongs in the fixture as an ordinary member, so each test starts with an empty one. A static vector would need clearing by hand, which is easy to forget. The consequence is that probe can no longer be static, since it has to hand out the member's address. Test bodies call it the same way as before, and so does a lambda that captures by reference. The pointer defaults to null, so a probe that is not made through probe, such as one built from a scene file, simply skips the shared list.

I considered keeping the lambda approach and moving it into a helper that installs the hook. That would fail in exactly the interesting cases, because those tests assign their own during. Adding a sequence number to each got entry would also work, but existing comparisons of got with plain strings would break, and a reader would have to merge the lists mentally. A separate list leaves got and the assertions on it untouched.

With this in place the ordering test loses its lambda and compares the full entries: "c onTest:ev", "a onTest:ev", "b onTest:ev". While I am there, the payload check can cover all three probes. At present only a is checked for the value 42, so a dispatcher that passed the arguments to some receivers and not to others could slip through.

Leaving and returning deserves its own test. With a, b and c subscribed, a refused second subscription must leave the order a, b, c alone. After a is removed and subscribed again with onOther, the next dispatch should give b, c, a, with a's entry reading "a onOther:ev". Counting would show two calls for every probe whichever position a took. The inactive case is the opposite: a subscriber that is switched off and on never gave up its record, so it should come back in front of b. Over both dispatches I expect b, button, then a, b, button.

Nested dispatch is the other new case. Let a and b listen to outer in that order and to inner in the order b, a, with a dispatching inner while it handles outer. The expected sequence is a for outer, b for inner, a for inner, b for outer. The separate lists would show that b heard inner before outer, but not that a had also finished with inner before the outer walk moved on. The hook must react only to outer, since a receives inner as well and would otherwise dispatch it again without end.

For changes during a dispatch, one comparison of the whole run is enough: a, c, c for nested, and then c, late and the probes in many in the order they joined. That follows from newcomers waiting for the next dispatch and from subscriptions keeping the order they were made in. I avoid removing and re-adding a record within the same running dispatch, because the header does not clearly say whether such a record counts as removed or as new. One limit remains: the shared list grows for the whole test, so a test that looks at a single dispatch has to clear it first.

@@ -30,6 +30,9 @@
   // Lets a test act from inside a handler, such as unsubscribing others or dispatching again. It
   // may be left empty.
   std::function<void(const CustomEvent&)> during;
+  // A list shared by several probes, which shows the order of calls between them; got cannot, as
+  // each probe has its own. Entries read "object function:type". May be null.
+  std::vector<std::string>* journal = nullptr;
   void onTest(const CustomEvent& e) { take("onTest", e); }
   void onOther(const CustomEvent& e) { take("onOther", e); }
 
@@ -38,6 +41,7 @@
   // dispatches another event, still finds this call already listed in first place.
   void take(const char* fn, const CustomEvent& e) {
     got.push_back(std::string(fn) + ":" + e.type());
+    if (journal) journal->push_back(name() + " " + got.back());
     if (auto it = e.arguments().find("value"); it != e.arguments().end()) payload.push_back(it->second);
     if (during) during(e);
   }
@@ -105,9 +109,14 @@
   }
   // Names need not be unique, since subscribers are told apart by object. The parent is given only
   // where a test needs a subscriber beneath another object.
-  static EventProbe* probe(const std::string& name, sy::GameObject* parent = nullptr) {
-    return sy::Engine::get().createObject(name, parent)->addComponent<EventProbe>();
-  }
+  EventProbe* probe(const std::string& name, sy::GameObject* parent = nullptr) {
+    EventProbe* p = sy::Engine::get().createObject(name, parent)->addComponent<EventProbe>();
+    p->journal = &journal;
+    return p;
+  }
+  // The calls of all probes made by probe(), in the order they happened. It grows for the whole
+  // test, so a test that wants to look at one dispatch alone clears it first.
+  std::vector<std::string> journal;
   static sy::GameObject* obj(EventProbe* p) { return &p->gameObject(); }
   static void frame() { sy::Engine::get().runFrame(1.0f / 60); }
   // Runs one frame with `fn` called from inside it (in the GUI pass).
@@ -185,22 +194,21 @@
 
 TEST_F(EventsTest, SubscribersReachedInOrderWithTheEventAndItsArguments) {
   EventManager* m = makeManager();
-  std::vector<std::string> order;
   EventProbe* a = probe("a");
   EventProbe* b = probe("b");
   EventProbe* c = probe("c");
   // Subscribed as c, a, b although created as a, b, c. The expected order therefore proves that
   // delivery follows the subscription list and not creation order or names.
-  for (EventProbe* p : {c, a, b}) {
-    p->during = [&order, p](const CustomEvent&) { order.push_back(p->name()); };
-    m->addEventListener("ev", obj(p), "onTest");
-  }
+  for (EventProbe* p : {c, a, b}) m->addEventListener("ev", obj(p), "onTest");
   CustomEvent e("ev");
   e.arguments()["value"] = sy::Value(42);
   m->dispatchEvent(e);
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
-  ASSERT_EQ(a->payload.size(), 1u);
-  EXPECT_EQ(a->payload[0], sy::Value(42));
+  EXPECT_EQ(journal, (std::vector<std::string>{"c onTest:ev", "a onTest:ev", "b onTest:ev"}));
+  for (EventProbe* p : {a, b, c}) {
+    SCOPED_TRACE(p->name());
+    ASSERT_EQ(p->payload.size(), 1u);
+    EXPECT_EQ(p->payload[0], sy::Value(42));
+  }
 }
 
 TEST_F(EventsTest, ObjectsWithoutTheOperationAreSkippedSilently) {
@@ -349,6 +357,25 @@
   EXPECT_EQ(b->got, std::vector<std::string>{"onOther:e2"});
 }
 
+TEST_F(EventsTest, LeavingAndReturningMovesASubscriberToTheEnd) {
+  EventManager* m = makeManager();
+  EventProbe* a = probe("a");
+  EventProbe* b = probe("b");
+  EventProbe* c = probe("c");
+  for (EventProbe* p : {a, b, c}) m->addEventListener("ev", obj(p), "onTest");
+  // A refused second subscription leaves the first one where it is.
+  EXPECT_FALSE(m->addEventListener("ev", obj(a), "onTest"));
+  m->dispatchEvent(CustomEvent("ev"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a onTest:ev", "b onTest:ev", "c onTest:ev"}));
+
+  // After a real removal the old place is lost, and the new function is the one called.
+  journal.clear();
+  EXPECT_TRUE(m->removeEventListener("ev", obj(a)));
+  EXPECT_TRUE(m->addEventListener("ev", obj(a), "onOther"));
+  m->dispatchEvent(CustomEvent("ev"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b onTest:ev", "c onTest:ev", "a onOther:ev"}));
+}
+
 TEST_F(EventsTest, UnsubscribeFromOwnDestroyHookWorksOtherwiseTheRecordWaits) {
   EventManager* m = makeManager();
   sy::GameObject* lo = sy::Engine::get().createObject("leaver");
@@ -401,6 +428,9 @@
   m->dispatchEvent(CustomEvent("ev"));
   EXPECT_EQ(a->got.size(), 1u);
   EXPECT_EQ(b->got.size(), 2u);
+  // Both dispatches in one list: a is missing from the first and back in front in the second.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b onTest:ev", "button onTest:ev", "a onTest:ev", "b onTest:ev",
+                                               "button onTest:ev"}));
 }
 
 // ------------------------------------------------------- during a dispatch
@@ -455,6 +485,27 @@
   EXPECT_EQ(c->got.size(), 3u);
   EXPECT_EQ(late->got.size(), 1u);
   for (EventProbe* p : many) EXPECT_EQ(p->got, std::vector<std::string>{"onOther:ev"});
+  // The whole run in order: three calls from the first dispatch, then the second one, in which the
+  // newcomers follow c in the order they joined.
+  std::vector<std::string> expected{"a onTest:ev", "c onTest:ev", "c onOther:nested", "c onTest:ev", "late onTest:ev"};
+  for (EventProbe* p : many) expected.push_back(p->name() + " onOther:ev");
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EventsTest, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+  EventManager* m = makeManager();
+  EventProbe* a = probe("a");
+  EventProbe* b = probe("b");
+  for (EventProbe* p : {a, b}) m->addEventListener("outer", obj(p), "onTest");
+  for (EventProbe* p : {b, a}) m->addEventListener("inner", obj(p), "onOther");
+  a->during = [&](const CustomEvent& e) {
+    // a hears "inner" as well, so only "outer" may start the nested dispatch.
+    if (e.type() == "outer") m->dispatchEvent(CustomEvent("inner"));
+  };
+  m->dispatchEvent(CustomEvent("outer"));
+  // b gets "outer" last, although it stands right behind a in that list.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a onTest:outer", "b onOther:inner", "a onOther:inner", "b onTest:outer"}));
 }
 
 TEST_F(EventsTest, DeletingTheEventOrClearingDuringADispatchStopsIt) {
